The panel test checks that a language outside the run is refused only on the loopback page, and after a language change it checks only the audience page's language list. Cover what phones receive: refusal of an unknown or dropped language, and captions in a newly added one.

At present the request for `ko` goes to `loopback` alone and expects status 404, so nothing here asks the audience page for a language the run lacks. After the extra languages become `ja` and `es`, the only check is that `langs()` returns `de`, `ja`, `es`. That accessor reports the list held by the page object and says nothing about the streams. A page that updated its list but kept serving French, or never fed Spanish, would still pass.

I want to ask the server itself, as a phone would. The header of `AudiencePage` promises that a new language starts empty and that a dropped one's stream is refused, and `SseServer` answers 404 when an event stream's query selects no channel. A request for `ko` on the audience port therefore belongs right beside the loopback one. Once the languages have changed, `fr` should give 404, while `es` should open and carry a caption. Comparing more accessors would be shorter, but it would leave the same gap.

The Spanish probe has to have its two opening events, the state and the languages, before the caption is added. Otherwise the caption could arrive inside the opening state and no separate `line` event would follow. With that wait in place, the event at index 2 must be a `line` whose `translated` is "Hola". I assert its name before parsing, so that an event of another kind fails clearly. The refused requests can use `read_all`, as the loopback check already does, because the server runs on its own thread and needs no Qt events to answer.

All the new requests use the same `audience` path, and that matters for the 404s: a wrong access token also gives 404. The Spanish stream opening on that path after the change shows that the path is still valid, so the 404 for `fr` comes from the language. As an example, if `fr` were still served after the change, the present checks would pass, whereas the new one would see status 200 and fail.

@@ -249,12 +249,34 @@
     other.get("/events?lang=ko", "127.0.0.1:" + std::to_string(loopback));
     other.read_all();
     EXPECT_EQ(other.status(), 404);
+    HttpProbe other_phone(widget<QSpinBox>(*panel, "sp_audience_port")->value());
+    other_phone.get(audience + "events?lang=ko", host());
+    other_phone.read_all();
+    EXPECT_EQ(other_phone.status(), 404);
 
     // The next run's languages reach the open audience page.
     settings.extra_target_langs = {"ja", "es"};
     // The page stays on throughout: French goes and Spanish comes without a restart.
     boards->set_languages(caption_languages(settings));
     EXPECT_EQ(panel->audience()->langs(), (std::vector<std::string>{"de", "ja", "es"}));
+    // The streams follow the list, on the same address: French is refused, Spanish is fed.
+    HttpProbe dropped(widget<QSpinBox>(*panel, "sp_audience_port")->value());
+    dropped.get(audience + "events?lang=fr", host());
+    dropped.read_all();
+    EXPECT_EQ(dropped.status(), 404);
+    HttpProbe spanish(widget<QSpinBox>(*panel, "sp_audience_port")->value());
+    spanish.get(audience + "events?lang=es", host());
+    ASSERT_TRUE(test::process_until([&] {
+        spanish.pump();
+        return spanish.events().size() >= 2;  // the state and the languages
+    })) << spanish.data();
+    boards->add("es", "Hello", "Hola");
+    ASSERT_TRUE(test::process_until([&] {
+        spanish.pump();
+        return spanish.events().size() >= 3;
+    })) << spanish.data();
+    ASSERT_EQ(spanish.events()[2].name, "line");
+    EXPECT_EQ(nlohmann::json::parse(spanish.events()[2].data)["translated"], "Hola");
     panel->shutdown();
 }
 
